An mbox separator is missed when the sender's address has a quoted local part containing blanks, such as "john doe"@example.org. After an empty line, such a "From " line is taken for text, so its message is joined to the one before it and is not filed on its own. isseparator should recognise these lines when the quoted string is directly followed by "@" and a domain, whether the address stands bare or in angle brackets. The accepted date forms stay as they are, and lines that count as separators today must still count.

isseparator cuts everything after "From " into blank-separated words, takes w[0] as the sender and expects the date in the words after it. It accepts exactly 6 or 7 words in total: the sender and five date words, with one more when a time zone is present. The word splitter knows about blanks and nothing else.

That is a problem for one legal kind of address. Mail syntax allows the local part to be a quoted string, and a quoted string may contain blanks. The splitter breaks such an address into several words, so w[0] holds only its beginning, and the weekday is looked for in a word that is still part of the sender.

Take the line From "john doe"@example.org Mon Jan  5 10:00:00 2026. The present code gets 7 words: "john with its opening quote, doe"@example.org, Mon, Jan, 5, 10:00:00 and 2026. Seven words mean a zone is expected, so it tests w[5] and w[6], which are 10:00:00 and 2026. The time is neither a zone nor four digits, so both zonebefore and zoneafter are false and the line is refused. With +0100 at the end there are 8 words, and the count alone refuses it.

The consequence is worse than a wrong boolean. The reader takes a later "From " line as a separator only after an empty line and only when isseparator agrees, so a refusal makes the line part of the current message. The importer moves on with nextmessage, and it would therefore file two messages as one. The first line of an mbox needs only its "From ", so the same sender would work there and fail further down, which is confusing for a user.

The cheapest idea is to stop counting from the front and to take the last five or six words as the date, with whatever precedes them as the sender. I don't want that. It would also accept From John Doe Mon Jan  5 10:00:00 2026, where the sender is two plain words, and the documented form of the line says the sender is one word. That strictness protects unquoted "From " lines in message text, so I keep it. A quoted string counts as a single word in mail grammar, so accepting one doesn't stretch the documented rule.

Teaching splitwords itself about quotes is also possible, but the date words never contain quotes, and a general rule would have to say what a quote in the middle of any word means. Only the sender needs the knowledge. So I measure the sender first, in a function of its own, and hand what follows it to a date check. The date check then starts at index 0, with room for 6 words instead of 8, and its tests are otherwise the ones the present code makes.

The sender function starts from the length of the plain word, which is today's answer, and returns something longer only if the whole quoted form is there. That form is an optional opening angle bracket, a closed quoted string, an "@" directly after it, and a domain that runs to the next blank and is not empty. If the address opens with an angle bracket, the domain has to end with the closing one, and something must remain once that is taken off. Any other shape falls back to the plain word.

For the example line, the quoted string is 10 characters long with both quotes, then comes the "@", then the 11 characters of example.org, so the sender is 22 characters. What remains splits into Mon, Jan, 5, 10:00:00 and 2026, which is 5 words with the year at index 4, and the line is a separator. In angle brackets the sender is 24 characters and the date is the same. With +0100 after the year there are 6 date words, and zoneafter holds.

The fallback matters because lines accepted today must stay accepted. From "joe Mon Jan  5 10:00:00 2026 has a stray opening quote, and the present code calls it a separator with "joe as the sender. Under the new code the quoted string is never closed, its measured size is 0, and the sender is again the 4 characters up to the first blank. The null sender <> has no quote after its bracket, so it also stays a plain word.

More generally, a line accepted today has no blank in its sender and no quote in its date words. If the quotes close, they close inside that first word, and the domain ends at the same blank as the word does. If they don't close, the plain word is used. In both cases the sender ends where it ends now, so the set of accepted lines only grows.

Inside the quotes, a backslash makes the next character literal, so an escaped quote must not end the string. The scan therefore skips the character after each backslash. If the backslash is the last character of the line, the index runs past the end, the loop stops, and the string counts as not closed. I don't check which characters are allowed in the string or the domain, because the present code doesn't judge the characters of a sender either.

I require the "@" on purpose. "John Doe" followed by a date is a display name rather than an address, and it is refused today as two words. Accepting it would loosen the guard on message text for something that isn't an address. The same reasoning rejects "john doe"@ with nothing after it: the domain is empty, the plain word is used, and the zone test (or, when the date has a zone, the word count) then fails as before.

Finding the end of a word is now needed in three places: the plain sender, the domain and the loop in splitwords. I put it into one small helper and let splitwords use it, so that they agree on where a blank ends a word. The 1024-byte separatorlimit can stay. A quoted sender is counted in it like any other text, and real addresses are far shorter, but I would have its comment say that quoted blanks are included.

A test should add lines to the existing table for isseparator: the quoted sender bare and in brackets, with and without a zone, and with an escaped quote inside. Lines that must stay refused belong there too: the quoted name without "@", the empty domain, the missing closing bracket and two plain words. The stray opening quote should be pinned as still accepted. One reader test with two messages, the second behind such a separator, should check that nextmessage finds both and that the first doesn't contain the "From " line.

@@ -12,16 +12,36 @@
 // The most ">" passed on in one piece.
 constexpr std::uint64_t quotechunk = 4096;
 // The longest line looked at as a possible separator: far more than any
-// sender and date take, and what keeps memory bounded for a long line of
-// text that begins "From ".
+// sender, quoted blanks included, and date take, and what keeps memory
+// bounded for a long line of text that begins "From ".
 constexpr std::size_t separatorlimit = 1024;
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of s up to its first blank, or of all of it.
+std::size_t wordsize(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), isblank) - s.begin());
+}
 
 bool alldigits(std::string_view s, std::size_t min, std::size_t max) {
   if (s.size() < min || s.size() > max) return false;
   return std::all_of(s.begin(), s.end(), isdigit);
+}
+
+// The length of the quoted string that s begins with, both quotes counted;
+// 0 when s begins with none, or with one that is not closed. A backslash
+// takes the character after it along, so \" does not close the string.
+std::size_t quotedsize(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 bool isweekday(std::string_view s) {
@@ -50,6 +70,31 @@
   if (s.size() == 5 && (s[0] == '+' || s[0] == '-')) return alldigits(s.substr(1), 4, 4);
   if (s.empty() || s.size() > 5) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The length of the sender that text begins with: one word, where an
+// address with a quoted local part counts as one even with blanks between
+// the quotes, bare or in angle brackets:
+//
+//   "john doe"@example.org   <"john doe"@example.org>
+//
+// Quotes in anything else mean nothing: the sender ends at the first blank.
+std::size_t sendersize(std::string_view text) {
+  std::size_t plain = wordsize(text);
+  bool bracket = text.substr(0, 1) == "<";
+  std::size_t at = bracket ? 1 : 0;
+  std::size_t quoted = quotedsize(text.substr(at));
+  if (quoted == 0) return plain;
+  at += quoted;
+  if (at == text.size() || text[at] != '@') return plain;
+  ++at;
+  std::size_t domain = wordsize(text.substr(at));
+  std::size_t end = at + domain;
+  if (bracket) {
+    if (text[end - 1] != '>') return plain;
+    --domain;
+  }
+  return domain == 0 ? plain : end;
 }
 
 // The blank-separated words of text, at most max of them; more than max
@@ -60,8 +105,7 @@
   for (std::size_t at = 0;;) {
     while (at < text.size() && isblank(text[at])) ++at;
     if (at == text.size()) return;
-    std::size_t end = at;
-    while (end < text.size() && !isblank(text[end])) ++end;
+    std::size_t end = at + wordsize(text.substr(at));
     if (*n == max) {
       ++*n;
       return;
@@ -71,24 +115,31 @@
   }
 }
 
+// Whether text, blanks around it aside, is the date of a separator line,
+// with at most one zone, before or after the year.
+bool isdate(std::string_view text) {
+  std::array<std::string_view, 6> w;
+  std::size_t n = 0;
+  splitwords(text, &w, &n);
+  // 5 words, or 6 with a zone.
+  if (n != 5 && n != 6) return false;
+  std::size_t year = 4;
+  if (n == 6) {
+    bool zonebefore = iszone(w[4]) && alldigits(w[5], 4, 4);
+    bool zoneafter = alldigits(w[4], 4, 4) && iszone(w[5]);
+    if (!zonebefore && !zoneafter) return false;
+    year = zonebefore ? 5 : 4;
+  }
+  return isweekday(w[0]) && ismonth(w[1]) && alldigits(w[2], 1, 2) && istime(w[3]) && alldigits(w[year], 4, 4);
+}
+
 }  // namespace
 
 bool isseparator(std::string_view line) {
   if (line.substr(0, separator.size()) != separator) return false;
   if (line.size() == separator.size() || isblank(line[separator.size()])) return false;  // no sender
-  std::array<std::string_view, 8> w;
-  std::size_t n = 0;
-  splitwords(line.substr(separator.size()), &w, &n);
-  // w[0] is the sender; the date follows: 5 words, or 6 with a zone.
-  if (n != 6 && n != 7) return false;
-  std::size_t year = 5;
-  if (n == 7) {
-    bool zonebefore = iszone(w[5]) && alldigits(w[6], 4, 4);
-    bool zoneafter = alldigits(w[5], 4, 4) && iszone(w[6]);
-    if (!zonebefore && !zoneafter) return false;
-    year = zonebefore ? 6 : 5;
-  }
-  return isweekday(w[1]) && ismonth(w[2]) && alldigits(w[3], 1, 2) && istime(w[4]) && alldigits(w[year], 4, 4);
+  std::string_view rest = line.substr(separator.size());
+  return isdate(rest.substr(sendersize(rest)));
 }
 
 // Makes input available; at the end of input in_.data() is empty.
